The statement check treats a payment as holding the entry fee whenever its amount can be added up that way. In a year whose entry fee equals half the regional fee, a member who pays the plain yearly fee gets a period counted from the bank's date instead of from the end of his validity. A zero entry fee does this to every plain renewal, and a zero amount then counts as a payment. Members' plain renewals should continue their validity, and a fee of 0 should count like a missing one, for candidates too. Where a candidate's amount fits both readings, it should still include the entry fee.

CheckLine turns the amount of a line into several independent booleans: paysEntry, paysHalf, paysYear and withEntry. Each boolean asks whether the amount equals some sum of fees, and several of them can be true at once. The code that follows then applies them one after another, and each true one overwrites part of what the earlier ones set. That works only as long as the sums are all different.

The sums stop being different in two ordinary situations. When the entry fee equals half the regional fee, the half fee plus the entry fee is the same amount as the yearly fee. When the entry fee is 0, the half fee plus the entry fee is simply the half fee, and the yearly fee plus the entry fee is simply the yearly fee. In both situations withEntry is true for a payment that is a plain renewal.

The consequence is in the choice of start. A member's start is the day after validTo, and the comment there says why: no day is lost or paid twice. Then the withEntry test replaces that start with the first of the month after line.date. So a plain renewal loses the continuity that the comment promises, and the end moves along with it, because the end is computed from start.

Take relv 300 and entry 150, a member with stan 1 and validTo 2012-03-31, and a line of 300 dated 2012-02-10. Under the present lines h is 150, so matches(h, e) holds for 300, and matches(r) holds as well. The start first becomes 2012-04-01 and is then replaced by 2012-03-01, and the yearly end becomes 2013-02-28. The member pays for March a second time and his year ends a month early. The result should be 2012-04-01 to 2013-03-31.

The zero entry fee is worse, because it needs no coincidence between the fees. With relv 240, entry 0, validTo 2012-06-30 and a line of 120 dated 2012-05-10, matches(h, e) holds because the second term is 0. The present lines give 2012-06-01 to 2012-11-30. As a plain half-year renewal the line should give 2012-07-01 to 2012-12-31.

A fee of 0 also makes an amount of 0 a payment. amountOf returns 0 for null and for unreadable text, so with entry 0 such a line makes paysEntry true. It then gets a period of one day after validTo, and its ubezp flag can become 1, because that flag needs only paysFee and insured. A regional fee of 0 has the mirror problem: an amount equal to the entry fee also matches the yearly fee plus the entry fee, so it earns a whole year.

The cause is the same in each case: the amount is never settled to one meaning. I therefore want one function that reads an amount once and returns what it pays, namely which regional fee it holds, if any, and whether it also holds the entry fee. CheckLine then works from that single answer, and no later test can contradict an earlier one. I could instead add exclusions to withEntry, such as requiring that neither matches(h) nor matches(r) holds. That would mend the start, but the overlapping booleans and the dependence on the order of the if statements would stay, and the zero amount would need yet another guard.

When an amount has two readings, something has to decide between them. For a member I prefer the regional fee alone, since a renewal is the normal payment and the start must then follow validTo. For a candidate, stan 9, I prefer the reading with the entry fee, since a person who is just joining is the one expected to pay it. That also keeps a candidate's flags in a tie as they are today: his start still comes from the month after the bank's date, and his reported period is NoPeriodDate whichever end is computed.

The other coincidences keep their results. If the entry fee equals half the regional fee and the amount is exactly that, both paysEntry and paysHalf are true today, and the half-year end overwrites the entry-fee end. The new reading finds the half fee first, so the line still gets the half year. The same holds when the entry fee equals the yearly fee: the amount pays the year, as now. Only when no regional fee is found does the amount count as the entry fee alone, with its end equal to its start.

A fee of 0 is treated exactly like a missing one, through a small helper that yields no value for either. Half the fee goes through the same helper, which covers relv 1, where the integer division gives 0. With no fee worth 0 left, an amount of 0 matches nothing, so an unreadable amount cannot become a payment. For a candidate in a year with entry 0, a plain fee now starts from today's next month rather than from the bank's date, just as it already does when the entry fee is missing. I leave the integer division itself alone, because which amount counts as half of an odd fee is a separate question.

The comparison with the entry fee can subtract it from the amount and ask which regional fee remains. Money counts whole units, so testing whether the amount less the entry fee equals the yearly fee is the same as testing the sum, with no rounding involved. For relv 240 and entry 50 the recognised amounts remain 50, 120, 170, 240 and 290.

The choice of start becomes one chain instead of a value that is set and then replaced. A payment of both fees with a valid bank date counts from the month after that date; otherwise a candidate starts on the first of next month and a member on the day after validTo. A payment of both fees whose line has no valid date still falls through to the ordinary start, as it does today. Half-year and yearly ends keep their arithmetic, and an invalid start still gives an invalid end.

The signature of CheckLine and the types it takes are unchanged, so CheckRegionalLines and the benchmark call it as before. Since CheckRegionalLines writes the lines whose result differs from what is stored, lines that carry a wrongly shifted period are put right the next time a check selects them, provided the member's validity has not moved on meanwhile. Whether lines already allocated are kept out of such a check depends on the condition the caller passes, and that still has to be checked.

A test should pin down the two worked examples with their exact dates. It should also cover a candidate who pays 300 with fees 300 and 150, whose flags must be computed from the month after the bank's date. Further cases are an amount of 0 with entry 0, which must leave both period ends at validTo and ubezp at 0, and an amount of 50 with relv 0 and entry 50, which must give a period that ends on its start day. Finally, the five sums of 240 and 50 should each keep their present period, so that the ordinary years are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Matches bank statement lines to members and works out for each line the period paid, the
- * insurance flag and the approval flag. CheckLine holds the rules and touches no database.
+ * insurance flag and the approval flag. CheckLine holds the rules and touches no database; it
+ * reads each amount in one way only, also in a year whose fees add up to the same sum twice.
  * CheckRegionalLines reads the joined rows, runs CheckLine on each line and writes back only the
  * lines whose result differs from what is stored. CheckNationalLines does its work with two
  * updates inside the database.
@@ -20,32 +21,75 @@
 
 using platform::Money;
 
+namespace {
+
+// The regional fee an amount holds: none, half of the year's fee or all of it.
+enum class Regional { None, Half, Year };
+
+// What one amount pays. An amount has one reading, even when the fees add up to it in two ways.
+struct PaidFees {
+    Regional regional = Regional::None;
+    bool entry = false;
+
+    bool any() const { return regional != Regional::None || entry; }
+    bool both() const { return regional != Regional::None && entry; }
+};
+
+// A fee as an amount. A fee of 0 is none, like one the year lacks: counted as a fee, it would be
+// part of every sum, and an amount of 0 would pay it.
+std::optional<Money> feeOf(std::optional<int> zloty)
+{
+    if (!zloty || *zloty <= 0)
+        return std::nullopt;
+    return Money::fromZloty(*zloty);
+}
+
+// The regional fee that the amount equals exactly; a fee without a value equals no amount.
+Regional regionalIn(Money amount, const CheckFees& fees)
+{
+    if (amount == feeOf(fees.relv))
+        return Regional::Year;
+    if (fees.relv && amount == feeOf(*fees.relv / 2))
+        return Regional::Half;
+    return Regional::None;
+}
+
+// For a yearly fee of 240 and an entry fee of 50, the amounts recognised are 50, 120, 170, 240
+// and 290.
+PaidFees paidFees(Money amount, const CheckFees& fees, bool candidate)
+{
+    const std::optional<Money> entry = feeOf(fees.entry);
+    const Regional alone = regionalIn(amount, fees);
+    const Regional besideEntry = entry ? regionalIn(amount - *entry, fees) : Regional::None;
+    // With an entry fee of half the yearly one, the yearly fee is also half a fee plus the entry
+    // fee. A member then renews with the regional fee alone; a candidate is joining, so his
+    // amount includes the entry fee.
+    if (besideEntry != Regional::None && (candidate || alone == Regional::None))
+        return {besideEntry, true};
+    if (alone != Regional::None)
+        return {alone, false};
+    return {Regional::None, amount == entry};
+}
+
+} // namespace
+
 CheckedState CheckLine(const CheckedLine& line, const CheckedMember& member, const CheckFees& fees, const QDate& today,
                        int bankDays)
 {
-    const Money a = line.amount;
-    // A sum that holds a fee the year lacks is no amount: it matches nothing.
-    const std::optional<Money> r = fees.relv ? std::optional(Money::fromZloty(*fees.relv)) : std::nullopt;
-    const std::optional<Money> h = fees.relv ? std::optional(Money::fromZloty(*fees.relv / 2)) : std::nullopt;
-    const std::optional<Money> e = fees.entry ? std::optional(Money::fromZloty(*fees.entry)) : std::nullopt;
-    // With one argument the second term is 0, so the amount must equal that fee exactly; a fee
-    // without a value makes the match false. For a yearly fee of 240 and an entry fee of 50, the
-    // amounts recognised are 50, 120, 170, 240 and 290.
-    const auto matches = [a](std::optional<Money> x, std::optional<Money> y = Money{}) { return x && y && a == *x + *y; };
-    const bool paysEntry = matches(e);
-    const bool paysHalf = matches(h) || matches(h, e);
-    const bool paysYear = matches(r) || matches(r, e);
-    const bool withEntry = matches(h, e) || matches(r, e);
-    const bool paysFee = paysHalf || paysYear || paysEntry;
     const bool candidate = member.stan == 9;
+    const PaidFees paid = paidFees(line.amount, fees, candidate);
 
     CheckedState state;
     state.nrIdent = member.nrIdent;
     // When the amount matches no fee, both ends stay at the member's current validity.
     QDate start = member.validTo;
     QDate end = member.validTo;
-    if (paysFee) {
-        if (candidate) {
+    if (paid.any()) {
+        if (paid.both() && line.date.isValid()) {
+            // A regional fee paid together with the entry fee counts from the month after the
+            // bank's date.
+            start = QDate(line.date.year(), line.date.month(), 1).addMonths(1);
+        } else if (candidate) {
             // A candidate starts on the first of next month: checked on 15 March, the period
             // begins on 1 April.
             start = QDate(today.year(), today.month(), 1).addMonths(1);
@@ -55,19 +99,19 @@
             // it.
             start = member.validTo.isValid() ? member.validTo.addDays(1) : QDate();
         }
-        if (paysEntry)
+        // From 1 April the half year ends on 30 September and the full year on 31 March.
+        switch (paid.regional) {
+        case Regional::None:
+            // The entry fee alone pays for no time: the period ends on its start day.
             end = start;
-        // A payment that includes the entry fee counts from the month after the bank's date and
-        // replaces the start chosen above, so this must come before the two ends below are
-        // computed.
-        if (withEntry && line.date.isValid())
-            start = QDate(line.date.year(), line.date.month(), 1).addMonths(1);
-        // From 1 April the half year ends on 30 September and the full year on 31 March. These
-        // tests follow the entry-fee one and overwrite its end if the amounts happen to coincide.
-        if (paysHalf)
+            break;
+        case Regional::Half:
             end = start.isValid() ? start.addMonths(6).addDays(-1) : QDate();
-        if (paysYear)
+            break;
+        case Regional::Year:
             end = start.isValid() ? start.addYears(1).addDays(-1) : QDate();
+            break;
+        }
     }
     // Only the reported period is blanked for a candidate; `start` keeps its real value because
     // the insurance and approval tests below need it.
@@ -78,7 +122,7 @@
     // that reaches the limit. Insurance ending on the start day itself does not count.
     const bool insured = (start.isValid() && member.insuranceTo.isValid() && start < member.insuranceTo)
         || member.nationalBalance >= InsuredNationalBalance;
-    state.ubezp = paysFee && insured ? 1 : 0;
+    state.ubezp = paid.any() && insured ? 1 : 0;
     const bool approvableState = member.stan == 1 || member.stan == 9 || member.stan == 10;
     // The distance counts in both directions and the limit is exclusive: with bankDays 30, a start
     // 29 days before or after the bank's date passes and one 30 days away does not.
@@ -93,7 +137,8 @@
 {
     if (text.isNull())
         return {};
-    // Unreadable text gives 0 like null does, so one bad amount does not stop the whole check.
+    // Unreadable text gives 0 like null does, so one bad amount does not stop the whole check; an
+    // amount of 0 pays no fee, whatever the year's fees are.
     return Money::parse(text.toString().trimmed()).value_or(Money{});
 }
 
